The test of the address overloads that take no network expects legacy text, but it never sets the process-wide cash-address switch. Its result therefore depends on what ran earlier in the process, and the cash form is not checked there at all. It should set up the state it needs and cover key and script destinations in both forms, reading included. Afterwards the switch should be as it was found and main should be selected, even if a call throws. The empty text for no destination, now checked only with the cash form selected, should be checked under both settings.

SelectedNetworkForms calls EncodeDestination(scriptId) and compares the result with EncodeLegacyAddr(scriptId, Params("test")). That overload works with the selected network and the process-wide configuration. The test chooses the network through SelectParams("test"), but it says nothing about the switch in the object that GetConfig returns. The expectation of legacy text is therefore an assumption about state that the test does not control.

The assumption holds in a fresh process, because fCashAddrEncoding starts as false. It stops holding as soon as anything earlier in the same process calls SetCashAddrEncoding(true) on GetConfig() and leaves it so. The test would then fail although the conversion is correct, and the failure would point at the wrong place.

Take scriptId with the test network selected. With the switch off, EncodeDestination(scriptId) gives the Base58Check text and the comparison passes. With the switch on, the same call gives the cash text under the test network's prefix, and the present EXPECT_EQ against the legacy text fails. In the new test the switch is set before the call, and the expected text is strCash when fCashAddr is true and strLegacy when it is false, so both settings have a defined answer.

The assumption also hides a gap in coverage. Since only the legacy text is expected, nothing in this test would notice if the short overload ignored the process-wide switch and always wrote the legacy form. Reading has the same gap: the test passes only strLegacy to the overloads without a network, so it does not show that they accept a cash address, nor that a cash address of the test network is refused once main is selected.

A second problem is how the test cleans up. It relies on reaching SelectParams("main") near its end, and its comment says that the selection outlives the test. If one of the calls before that line throws, the framework probably catches the exception and carries on with the next test while the test network is still selected. Once the test also changes the switch, a cleanup written as ordinary statements would have two things to lose instead of one.

The smallest repair would be a single GetConfig().SetCashAddrEncoding(false) at the top of the test. That makes the legacy expectation sound, but it leaves the cash form unchecked and overwrites whatever value the switch had before. I prefer a small scope object in the anonymous namespace, ScopedSelection. Its constructor remembers the switch, selects a network and sets the switch, and its destructor undoes this. Destruction runs on an exception as well, which plain statements at the end of the test do not offer.

The two pieces of state cannot be restored in the same way. The switch has a getter, UseCashAddrEncoding, so the old value can be saved and put back exactly. The selected network is different, because Params() asserts that SelectParams has already run, and asking for the current network in a process that has selected none would abort. So the destructor always selects main, which is the state the test leaves behind today. The class comment states this difference, so that nobody expects the earlier network to come back.

The order inside the constructor matters a little. SelectParams throws for an unknown name before it changes anything, and a constructor that throws never gets its destructor run. By calling SelectParams before SetCashAddrEncoding, a mistyped network name leaves the switch untouched. In the destructor the name is the fixed text "main", which is one of the known names, so that reason for throwing does not arise there. Copying is deleted, since a copy would restore the state twice.

The new test body goes through keyId and scriptId, and for each of them through both settings. The expected texts come from EncodeLegacyAddr and EncodeCashAddr with the test network passed explicitly, so they do not depend on the state under test. For each setting, both texts must be valid and decode to the destination they came from, because reading accepts either form at any time. Then main is selected inside the same scope and both texts must be refused. The next pass constructs a fresh ScopedSelection, which selects the test network again, so the change to main does not leak into it.

The empty text needs similar care in the test that passes its own configuration. There, EncodeDestination(CNoDestination(), params, config) is called once, after the switch has been turned on, and the comment beside it admits that only the cash form is selected at that point. An encoder that wrote something for CNoDestination in the legacy branch alone would go unnoticed. I place the check directly after the comparison for each form instead, where the setting is plain from the SetCashAddrEncoding call just above. With the switch off and with it on the expected value is "", so the cash check is kept and the legacy check joins it.

The overload without a network gets the same empty-text check inside its loop, under both settings. It is cheap, and it shows that the short form passes CNoDestination through in the same way. With nested loops a bare failure would not say which setting was active, so SCOPED_TRACE names the selected form, and the checks on single texts print the text itself.

The comment at the head of the file also has to follow. It says that the last test depends on the network chosen by SelectParams, which is only half of the dependency. It should name the process-wide switch too, and say what state the test leaves. No production code is involved: the expectations follow from the documented behaviour of the encoders, the reader and the configuration, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * script hashes are encoded in the legacy or the cash form, as a config switch selects, and the
  * text is decoded and compared with the destination it came from. A table of altered spellings and
  * addresses of other networks then shows what the reader refuses. The last test uses the overloads
- * that take no network and so depend on the one chosen by SelectParams.
+ * that take no network and so depend on the one chosen by SelectParams and on the process-wide
+ * switch. It sets both for itself, then puts the switch back and leaves main selected.
  */
 #include "key/dstencode.h"
 
@@ -32,6 +33,30 @@
     return str;
 }
 
+// Selects a network and sets the process-wide switch for one scope. At its end, also when an
+// exception ends it, the switch gets its former value back. The former network cannot be asked for
+// when none was selected, so main is selected instead.
+class ScopedSelection
+{
+public:
+    ScopedSelection(const std::string& strChain, bool fCashAddr) : fPrevious(GetConfig().UseCashAddrEncoding())
+    {
+        // First, as an unknown name throws and must leave the switch alone.
+        SelectParams(strChain);
+        GetConfig().SetCashAddrEncoding(fCashAddr);
+    }
+    ~ScopedSelection()
+    {
+        GetConfig().SetCashAddrEncoding(fPrevious);
+        SelectParams("main");
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const bool fPrevious;
+};
+
 } // namespace
 
 // The switch picks the written form; both forms read back on every network.
@@ -44,9 +69,11 @@
             config.SetCashAddrEncoding(false);
             const std::string strLegacy = EncodeDestination(dest, params, config);
             EXPECT_EQ(strLegacy, EncodeLegacyAddr(dest, params));
+            EXPECT_EQ(EncodeDestination(CNoDestination(), params, config), "");
             config.SetCashAddrEncoding(true);
             const std::string strCash = EncodeDestination(dest, params, config);
             EXPECT_EQ(strCash, EncodeCashAddr(dest, params));
+            EXPECT_EQ(EncodeDestination(CNoDestination(), params, config), "");
             // The 1 is the colon. A version byte and a 20-byte hash make 168 bits, which fill 34
             // five-bit characters after padding; 8 checksum characters bring that to 42.
             EXPECT_EQ(strCash.size(), params.CashAddrPrefix().size() + 1 + 42) << strCash;
@@ -56,9 +83,6 @@
                 EXPECT_TRUE(DecodeDestination(str, params) == dest) << str;
                 EXPECT_TRUE(IsValidDestinationString(str, params)) << str;
             }
-            // The switch is still on here, so the empty text is checked with the cash form
-            // selected.
-            EXPECT_EQ(EncodeDestination(CNoDestination(), params, config), "");
         }
     }
 }
@@ -104,13 +128,24 @@
 
 TEST(DstEncodeTest, SelectedNetworkForms)
 {
-    SelectParams("test");
-    const std::string strLegacy = EncodeDestination(scriptId);
-    EXPECT_EQ(strLegacy, EncodeLegacyAddr(scriptId, Params("test")));
-    EXPECT_TRUE(IsValidDestinationString(strLegacy));
-    EXPECT_TRUE(DecodeDestination(strLegacy) == CTxDestination(scriptId));
-    // The same text must fail once the selected network changes. This also leaves main selected,
-    // as the selection outlives the test.
-    SelectParams("main");
-    EXPECT_FALSE(IsValidDestinationString(strLegacy));
+    const CChainParams& params = Params("test");
+    for (const CTxDestination& dest : {CTxDestination(keyId), CTxDestination(scriptId)}) {
+        const std::string strLegacy = EncodeLegacyAddr(dest, params);
+        const std::string strCash = EncodeCashAddr(dest, params);
+        for (bool fCashAddr : {false, true}) {
+            SCOPED_TRACE(fCashAddr ? "cash form selected" : "legacy form selected");
+            const ScopedSelection selection("test", fCashAddr);
+            EXPECT_EQ(EncodeDestination(dest), fCashAddr ? strCash : strLegacy);
+            EXPECT_EQ(EncodeDestination(CNoDestination()), "");
+            // Both forms are read, whichever one is written.
+            for (const std::string& str : {strLegacy, strCash}) {
+                EXPECT_TRUE(IsValidDestinationString(str)) << str;
+                EXPECT_TRUE(DecodeDestination(str) == dest) << str;
+            }
+            // The same texts must fail once the selected network changes.
+            SelectParams("main");
+            for (const std::string& str : {strLegacy, strCash})
+                EXPECT_FALSE(IsValidDestinationString(str)) << str;
+        }
+    }
 }
